The range entry tests check that a number outside a field's range is refused, both typed and in a design file, but none checks that a number exactly on a limit is accepted. If the program started refusing 999 % while still saying "от 1 до 999 %", these tests would still pass.

Please cover both ends of the range for the ring line's character width and offset, the centre character width and the centre line spacing. Each end should be accepted when typed and when a file holding it is opened, and should reach the design without any message box.

The table-driven cases describe a field by its page, its object name, a bad number in two forms and the message that both routes must give. Everything built on them concerns refusal: the typed number must put `message` in the status bar and make `NumberField::of(field)->isValid()` false. That pins the wording and the fact of refusal, but it says little about where the range really ends.

The gap is easy to show with a value. The messages promise an inclusive range, such as "от 1 до 999 %" for a character width. Suppose the comparison behind it became strict at the top, so that 999 counted as outside. A value far beyond the limit would still be refused with the same text, because the text only prints the two limits. The user would then be told that 999 is outside a range that ends at 999, and the present checks would not notice.

The opposite half of the rule therefore needs its own test: a number on the minimum or on the maximum is accepted, typed and from a file. I prefer this to more bad numbers just past each limit. Another refused number confirms the refusing side again, while an accepted one fixes the edge from the side that nothing covers yet.

I do not want to extend `Case` for this. Its `store` callback takes no number and always writes the one bad value, and its `message` has no meaning for a number that is accepted. A separate small struct, `Bounds`, holds the two ends, a `store` that takes the number and a `read` that gives it back from a design. The ends are `int`, because the four chosen fields all have whole-number limits, and an `int` can be assigned to a percentage or to a length in millimetres without a narrowing conversion. `read` returns `double`, so both kinds of field go through one check.

The four fields are chosen for variety. `LabeledEdit4` and `LabeledEdit9` hold character widths from 1 to 999, one for ring line 1 and one for the centre. `LabeledEdit3` has a negative minimum, -1000. `LabeledEdit17` starts at 0, which matters because a zero in a decimal field can also be the start of a longer number such as "0,3". Here 0 lies inside the range, so it has to be stored once the field is left. I check the stored number after Tab for that reason.

The order of the steps decides whether the checks mean anything. If I typed 999 and then opened a file that also holds 999, the design would show 999 even if opening had replaced nothing. So I type the minimum, then the maximum, and only then open a file with the minimum and one with the maximum. For `LabeledEdit4` the design goes from its default 100 to 1, 999, 1 and 999, and every step has to change the number for its check to pass.

On the typed side I check that the field is valid and that the status bar holds no field complaint. For the second check I use `NumberField::isInvalidMessage` rather than comparing with an empty string, since the window may have its own text there after a file has been opened. After Tab, the field must still show the typed number and the design must hold it. I compare the shown text as a number, because leaving a field may put a decimal into the program's own spelling. The tests run in the C locale, so `toDouble` reads that text.

On the file side the design is built in code, so its control texts would still describe the default numbers. I call `showFieldsInControls` before saving, which is what that function is for, so the file is consistent with itself. Then `openFile` must return true and the window's design must hold the stored end. After all fields, both `catcher.errors` and `catcher.messages` must be empty. The second one matters because a number brought into range is reported through `messages`, and a limit itself needs no correction.

Typing needs the same steps as the existing loop: give the field the focus, wait for it, select everything and insert the text in one go. The reason for inserting it whole applies here too, since typing "999" key by key would store 9 and 99 on the way. I move those steps into a fixture helper, `paste`, and have the existing loop call it. The focus wait stays an `ASSERT_TRUE` inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that never gets the focus still stops the test.

The comment at the top of the file describes only refusal, so it gains a sentence about the ends of the range. The program itself stays as it is. These checks rely on the limits being inclusive, which the wording of the messages states, and on valid text being applied as it is typed, which is how `NumberField` is documented.

@@ -1,6 +1,7 @@
 // A number outside its field's range, once in a design file opened by the window and once typed
 // into the field: the file is refused and the field's text is wrong, both with the words the
-// command line uses, and the design being edited stays exactly as it was.
+// command line uses, and the design being edited stays exactly as it was. A number on either end
+// of the range is inside it and is taken both ways.
 #include "document/parameterfile.h"
 #include "gui/main/mainwindow.h"
 #include "mainwindowtest.h"
@@ -25,6 +26,15 @@
     QTemporaryDir dir;
 
     RangeEntryTest() { options.showSealView = false; }
+    // Replaces the text of a field on the shown page, as a user pasting over it does. In one go:
+    // typed key by key, each shorter number on the way is taken as it comes.
+    void paste(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        field->selectAll();
+        field->insert(text);
+    }
     // The design without the control state: a field's text is kept as typed, wrong or not.
     SealDocument numbers() const
     {
@@ -44,6 +54,17 @@
     const char *typed;
     std::function<void(SealDocument &)> store; // the same number in a design file
     const char *message;
+};
+
+// One field whose range ends in whole numbers: its page, both ends, and how a design takes the
+// field's number and gives it back.
+struct Bounds {
+    int page;
+    const char *field; // objectName of the number field
+    int minimum;
+    int maximum;
+    std::function<void(SealDocument &, int)> store;
+    std::function<double(const SealDocument &)> read;
 };
 
 } // namespace
@@ -110,11 +131,7 @@
         ASSERT_TRUE(field->isVisible());
         // The text before typing, which leaving the field must bring back.
         const QString shown = field->text();
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
-        // Pasted in one go: typed key by key, each shorter number on the way is taken as it comes.
-        field->selectAll();
-        field->insert(QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(paste(field, QString::fromLatin1(c.typed)));
         // While the bad number is in the field, the status bar gives the message and the field
         // reports itself invalid.
         EXPECT_EQ(window->statusText(), message);
@@ -158,6 +175,46 @@
     EXPECT_TRUE(catcher.errors.empty()) << "no message box";
 }
 
+TEST_F(RangeEntryTest, ANumberOnEitherEndOfTheRangeIsTakenTypedAndFromAFile)
+{
+    const Bounds fields[] = {
+        {1, "LabeledEdit4", 1, 999, [](SealDocument &d, int n) { d.ringLine(1).charWidthPercent = n; },
+         [](const SealDocument &d) { return d.ringLine(1).charWidthPercent; }},
+        {1, "LabeledEdit3", -1000, 1000, [](SealDocument &d, int n) { d.ringLine(1).offsetPercent = n; },
+         [](const SealDocument &d) { return d.ringLine(1).offsetPercent; }},
+        {2, "LabeledEdit9", 1, 999, [](SealDocument &d, int n) { d.centreCharWidthPercent = n; },
+         [](const SealDocument &d) { return d.centreCharWidthPercent; }},
+        {2, "LabeledEdit17", 0, 1000, [](SealDocument &d, int n) { d.centreLineSpacingMm = n; },
+         [](const SealDocument &d) { return d.centreLineSpacingMm; }},
+    };
+    const QString path = dir.filePath(QStringLiteral("bound.v80"));
+    for (const Bounds &b : fields) {
+        SCOPED_TRACE(b.field);
+        window->notebook()->setCurrentIndex(b.page);
+        auto *field = child<QLineEdit>(b.field);
+        ASSERT_NE(field, nullptr);
+        // Both ends typed, then both opened: every step has to change the number in the design.
+        for (const int bound : {b.minimum, b.maximum}) {
+            ASSERT_NO_FATAL_FAILURE(paste(field, QString::number(bound)));
+            EXPECT_TRUE(NumberField::of(field)->isValid()) << bound;
+            EXPECT_FALSE(NumberField::isInvalidMessage(window->statusText())) << bound;
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_EQ(field->text().toDouble(), bound);
+            EXPECT_EQ(b.read(window->document()), bound);
+        }
+        for (const int bound : {b.minimum, b.maximum}) {
+            SealDocument stored;
+            b.store(stored, bound);
+            showFieldsInControls(stored);
+            ASSERT_TRUE(saveParameterFile(stored, path));
+            EXPECT_TRUE(window->openFile(path)) << bound;
+            EXPECT_EQ(b.read(window->document()), bound);
+        }
+    }
+    EXPECT_TRUE(catcher.errors.empty());
+    EXPECT_TRUE(catcher.messages.empty()) << "an end of the range needs no correction";
+}
+
 TEST_F(RangeEntryTest, ANumberBroughtIntoRangeIsSaidOnceTheDesignIsShown)
 {
     SealDocument stored;
